Opening an existing record catalogue takes too little account of what the file already holds. A table that lacks some of our columns is accepted as it is, and every AddRecord on it then fails. A catalogue marked by a later client is marked down to our version, and even an up-to-date file is written on each open. Please complete a table of our version or older without losing its rows, keep a higher version mark, and leave an up-to-date file unwritten. A table that cannot be completed should stay in place, with the reason logged and the catalogue reported as not open.

CreateSchema currently runs three statements on each open without looking at the file first: CREATE TABLE IF NOT EXISTS, CREATE INDEX IF NOT EXISTS and PRAGMA user_version = kSchemaVersion. For a new file that is exactly right. For a file that already has a local_record table, the first statement checks only the name, so a table of any shape passes it, and the function goes on to return true unless the index statement fails.

The mismatch shows up later and in the wrong place. The INSERT in AddRecord names nine columns, and SQLite refuses the statement if one of them does not exist. Take a catalogue marked version 1 whose table has no device_name. Today both CREATE statements succeed without doing anything, the version is written again, and CreateSchema returns true. IsOpen() then says true while every AddRecord returns -1, and opening the file again does not help, because nothing ever compares the columns.

The version mark has the opposite problem: it is written but never read. If a later client has marked the file with 2, opening it here sets it back to 1. That later client would then probably take the file for an old one and repeat an upgrade that it has already done. A version number only has a use if an older program leaves a higher one alone.

The unconditional PRAGMA also costs something on a healthy file. SQLite treats setting user_version as a write even when the value is the same, so each open needs the write lock. If another connection holds that lock, the open waits up to kBusyTimeoutMs, which is 5000 ms, and then logs an error about a mark that was already correct. The database manager creates a new CLocalRecordDB for the file on request, so this step runs for every such object.

My approach is to read first and write only if something is missing. ReadSchema collects the version, the column names from PRAGMA table_info and the presence of the index. If the ten columns and the index are there and the version is at least kSchemaVersion, CreateSchema returns true and has written nothing. With the version 2 example, a complete table stays at 2 and is used as it stands.

To compare columns I need a list of them, and I don't want a second list next to the CREATE TABLE text that can drift away from it. So the columns become a small table, kColumns, with a name and a definition each, and the CREATE TABLE statement is put together from it. The resulting text is the same as the present literal, so a new catalogue is stored exactly as before.

A missing column is added with ALTER TABLE local_record ADD COLUMN and the same definition. SQLite accepts a NOT NULL column there only if it has a non-null default, which eight of the ten columns have. For the example without device_name, the statement adds device_name TEXT NOT NULL DEFAULT '', the existing rows read as an empty name, and the next INSERT goes through. Setting the file aside and starting a fresh one would be simpler, but it would hide every recording already in a sound file.

The other two columns cannot be added this way: id is the primary key, and file_name has no default on purpose, since a recording without a file name means nothing. A table without one of them is not a catalogue I can complete. In that case CreateSchema returns false and the log names the missing column. For a missing file_name, AddRecord returns -1 just as it does now. For a missing id there is a real difference: the INSERT works today while the SELECT, which orders by id, fails, and from now on both refuse. I prefer that to storing rows that can never be listed.

I also do not add columns to a table with a higher version. A later client may have renamed or dropped a column deliberately, and putting it back could confuse that client. Such a file is refused with a message like "its table of version 2 has no column device_name". If a later table still has all our columns, it is used normally.

Several connections may open the same file at once, so reading and then altering is a race: two of them could both see device_name missing, and the second ALTER would fail on a duplicate column. The changes therefore run inside BEGIN IMMEDIATE and COMMIT, and the schema is read again once the lock is held. A plain BEGIN would take the write lock only at the first write, and SQLite can then refuse the upgrade from reader to writer as busy. The CREATE TABLE comes first inside the transaction because it makes SQLite reload the schema if another connection has just made the table. Any failure ends in ROLLBACK, so no half-completed table is left behind.

The error has to be captured before that ROLLBACK, because running another statement on the same QSqlQuery clears lastError(). For that reason the helpers return a QSqlError, with an invalid one meaning success. The refusals of my own carry no native code, so masking gives 0, and they can never be taken for 11 or 26.

Detection of a damaged file must stay as it is. A valid header over broken pages now fails in ReadSchema rather than in the first CREATE: reading user_version needs a sound first page, and table_info needs the stored schema. The native code is checked with the same mask, so 11, 26 and extended forms such as 267 still set m_bDamaged, and the constructor still sets the file aside and retries once. That path also stays silent in CreateSchema, as now.

One tolerance is worth keeping. Today a failure to set the version is only logged, which matters for a complete catalogue that cannot be written, for example on a read-only folder. If the first read finds the table and index usable and only the mark is too low, a failed transaction logs the same line and CreateSchema still returns true. Column names are compared in lower case, because SQLite ignores their case and such a table works today.

Tests should pin down four files. A complete table at version 2 still has version 2 after opening and accepts a record. A table without device_name that holds one row opens, lists that row with an empty name and takes a new one. A table without file_name gives IsOpen() false and stays under its own name, with no .bad copy. An up-to-date catalogue opens promptly while another connection holds a write transaction begun with BEGIN IMMEDIATE, and its bytes are unchanged. A column added by ALTER TABLE stands last in the table, so column order can differ between files; the INSERT and the SELECT name their columns, and I note beside them that this has to remain so.

@@ -1,14 +1,18 @@
 /*
  * Keeps the record catalogue as an SQLite file through Qt SQL, with one named connection per
  * object. The constructor first checks the file's header and size and sets aside anything that is
- * not a catalogue, then opens the connection and creates the table and index. If SQLite reports
+ * not a catalogue, then opens the connection and brings the table and index up to date: a new file
+ * gets both, an older table gets the columns it lacks, and a file that is up to date is not written.
+ * A version mark higher than this client's own is kept. If SQLite reports
  * the file corrupt or not a database, the file is set aside and opened once more as a fresh one.
  * AddRecord and QueryRecords work only while m_bOpen is true, and the destructor closes and
  * removes the connection.
  */
 #include "arkiv/CLocalRecordDB.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include <QDateTime>
 #include <QDir>
@@ -17,6 +21,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include "common/CWorkFolderFile.h"
@@ -47,23 +52,130 @@
     return value.toString().toUtf8().toStdString();
 }
 
-// Every column but file_name has a default, and IF NOT EXISTS makes running this on each open
-// harmless for a catalogue that already has the table.
-const char* const kCreateTable = "CREATE TABLE IF NOT EXISTS local_record ("
-                                 " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                                 " device_code TEXT NOT NULL DEFAULT '',"
-                                 " device_name TEXT NOT NULL DEFAULT '',"
-                                 " channel_code TEXT NOT NULL DEFAULT '',"
-                                 " channel_name TEXT NOT NULL DEFAULT '',"
-                                 " file_dir TEXT NOT NULL DEFAULT '',"
-                                 " file_name TEXT NOT NULL,"
-                                 " start_time INTEGER NOT NULL DEFAULT 0,"
-                                 " end_time INTEGER NOT NULL DEFAULT 0,"
-                                 " added_at INTEGER NOT NULL DEFAULT 0)";
+struct Column_t
+{
+    const char* szName; // lower case, as Schema_t keeps the names it reads
+    const char* szDefinition;
+    bool bCanBeAdded; // to a table that has rows: ALTER TABLE wants a default and no primary key
+};
+
+// The columns of local_record. Both a new table and the completion of an older one are made from
+// this list.
+const Column_t kColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT", false},
+    {"device_code", "TEXT NOT NULL DEFAULT ''", true},
+    {"device_name", "TEXT NOT NULL DEFAULT ''", true},
+    {"channel_code", "TEXT NOT NULL DEFAULT ''", true},
+    {"channel_name", "TEXT NOT NULL DEFAULT ''", true},
+    {"file_dir", "TEXT NOT NULL DEFAULT ''", true},
+    {"file_name", "TEXT NOT NULL", false},
+    {"start_time", "INTEGER NOT NULL DEFAULT 0", true},
+    {"end_time", "INTEGER NOT NULL DEFAULT 0", true},
+    {"added_at", "INTEGER NOT NULL DEFAULT 0", true},
+};
+
 // Serves QueryRecords, which filters on channel_code and orders by start_time.
 const char* const kCreateIndex =
     "CREATE INDEX IF NOT EXISTS local_record_channel ON local_record(channel_code, start_time)";
 
+// One column as CREATE TABLE and ALTER TABLE take it, e.g. file_name TEXT NOT NULL.
+QString Definition(const Column_t& column)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(column.szName), QString::fromLatin1(column.szDefinition));
+}
+
+QString CreateTableStatement()
+{
+    QStringList lstDefinitions;
+    for (const Column_t& column : kColumns)
+        lstDefinitions << Definition(column);
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS local_record ( %1)")
+        .arg(lstDefinitions.join(QStringLiteral(", ")));
+}
+
+// What a catalogue file holds at the moment.
+struct Schema_t
+{
+    int nVersion = 0;       // PRAGMA user_version, 0 in a new file
+    QStringList lstColumns; // in lower case, as SQLite ignores their case; empty without the table
+    bool bIndex = false;
+
+    bool Has(const Column_t& column) const { return lstColumns.contains(QString::fromLatin1(column.szName)); }
+    // Records can be added and queried, whatever the version says.
+    bool IsUsable() const
+    {
+        return bIndex
+               && std::all_of(std::begin(kColumns), std::end(kColumns),
+                              [this](const Column_t& column) { return Has(column); });
+    }
+};
+
+// This and the two functions below return an invalid QSqlError on success.
+QSqlError ReadSchema(QSqlQuery& query, Schema_t& schema)
+{
+    schema = Schema_t();
+    if (!query.exec(QStringLiteral("PRAGMA user_version")))
+        return query.lastError();
+    if (query.next())
+        schema.nVersion = query.value(0).toInt();
+    if (!query.exec(QStringLiteral("PRAGMA table_info(local_record)")))
+        return query.lastError();
+    while (query.next())
+        schema.lstColumns << query.value(1).toString().toLower(); // 0 is the position, 1 the name
+    if (!query.exec(QStringLiteral(
+            "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'local_record_channel'")))
+        return query.lastError();
+    schema.bIndex = query.next();
+    return query.lastError();
+}
+
+// Makes what is missing; runs inside the transaction of ApplySchemaInTransaction.
+QSqlError ApplySchema(QSqlQuery& query)
+{
+    // First, as it also makes SQLite notice a table that another connection has made meanwhile.
+    if (!query.exec(CreateTableStatement()))
+        return query.lastError();
+    Schema_t schema;
+    const QSqlError error = ReadSchema(query, schema);
+    if (error.isValid())
+        return error;
+    for (const Column_t& column : kColumns) {
+        if (schema.Has(column))
+            continue;
+        // A later client may have dropped the column on purpose, so its table is not altered.
+        if (!column.bCanBeAdded || schema.nVersion > CLocalRecordDB::kSchemaVersion)
+            return QSqlError(QString(),
+                             QStringLiteral("its table of version %1 has no column %2")
+                                 .arg(schema.nVersion)
+                                 .arg(QString::fromLatin1(column.szName)),
+                             QSqlError::StatementError);
+        if (!query.exec(QStringLiteral("ALTER TABLE local_record ADD COLUMN ") + Definition(column)))
+            return query.lastError();
+    }
+    if (!query.exec(QString::fromLatin1(kCreateIndex)))
+        return query.lastError();
+    // Only ever raised: the mark of a later client stays.
+    if (schema.nVersion < CLocalRecordDB::kSchemaVersion
+        && !query.exec(QStringLiteral("PRAGMA user_version = %1").arg(CLocalRecordDB::kSchemaVersion)))
+        return query.lastError();
+    return QSqlError();
+}
+
+QSqlError ApplySchemaInTransaction(QSqlQuery& query)
+{
+    // IMMEDIATE takes the write lock before the schema is read, so two connections cannot both
+    // find the same column missing.
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return query.lastError();
+    QSqlError error = ApplySchema(query);
+    if (!error.isValid() && !query.exec(QStringLiteral("COMMIT")))
+        error = query.lastError();
+    // The error is kept in its own variable because this statement replaces the query's.
+    if (error.isValid())
+        query.exec(QStringLiteral("ROLLBACK"));
+    return error;
+}
+
 } // namespace
 
 // The explicit length keeps the trailing NUL, so the comparison covers all 16 bytes.
@@ -76,7 +188,8 @@
     // Runs before Open, so a foreign or oversized file is moved away before SQLite opens it.
     SetAsideWhenNotCatalogue();
     // CreateSchema runs only after a successful Open, and it sets m_bDamaged when it fails on a
-    // corrupt or non-database file.
+    // corrupt or non-database file. A sound file whose table cannot be completed is no such case: it
+    // stays where it is and m_bOpen stays false.
     m_bOpen = Open() && CreateSchema();
     if (!m_bOpen && m_bDamaged) {
         // A valid header over broken pages: SQLite says so only once it reads them.
@@ -160,7 +273,8 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_strConnection);
     db.setDatabaseName(m_strFile);
     // A lock held by another writer is waited for up to 5000 ms instead of failing at once as
-    // busy.
+    // busy. This holds for the transaction of CreateSchema too, so connections that make or
+    // complete one file take turns.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
     if (!db.open()) {
         HOST_LOG_ERROR("cannot open the record catalogue %s: %s", m_strFile.toUtf8().constData(),
@@ -172,28 +286,31 @@
 
 bool CLocalRecordDB::CreateSchema()
 {
-    QSqlDatabase db = QSqlDatabase::database(m_strConnection, false);
-    QSqlQuery query(db);
-    for (const char* szStatement : {kCreateTable, kCreateIndex}) {
-        if (!query.exec(QString::fromLatin1(szStatement))) {
-            // 11 and 26: SQLITE_CORRUPT and SQLITE_NOTADB, also in their extended forms.
-            const int nCode = query.lastError().nativeErrorCode().toInt() & 0xFF;
-            // Masking keeps the primary code, so an extended code counts as well: 267 & 0xFF is
-            // 11.
-            m_bDamaged = nCode == 11 || nCode == 26;
-            if (!m_bDamaged) // a damaged file is told once, when it is set aside
-                HOST_LOG_ERROR("cannot create the record catalogue in %s: %s", m_strFile.toUtf8().constData(),
-                               query.lastError().text().toUtf8().constData());
-            // Stops at the first failed statement, so the index is never attempted without its
-            // table.
-            return false;
-        }
-    }
-    // A failure to set the version is only logged: the table exists and can be used, so the schema
-    // still counts as made.
-    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion)))
+    QSqlQuery query(QSqlDatabase::database(m_strConnection, false));
+    Schema_t schema;
+    QSqlError error = ReadSchema(query, schema);
+    const bool bUsable = !error.isValid() && schema.IsUsable();
+    // The usual case writes nothing, so it needs no write lock and keeps a later client's version.
+    if (bUsable && schema.nVersion >= kSchemaVersion)
+        return true;
+    if (!error.isValid())
+        error = ApplySchemaInTransaction(query);
+    if (!error.isValid())
+        return true;
+    // Only the version mark was missing: the table exists and can be used, so the schema still
+    // counts as made.
+    if (bUsable) {
         HOST_LOG_ERROR("cannot mark the version of the record catalogue %s", m_strFile.toUtf8().constData());
-    return true;
+        return true;
+    }
+    // 11 and 26: SQLITE_CORRUPT and SQLITE_NOTADB. Masking keeps the primary code, so an extended
+    // code counts as well: 267 & 0xFF is 11.
+    const int nCode = error.nativeErrorCode().toInt() & 0xFF;
+    m_bDamaged = nCode == 11 || nCode == 26;
+    if (!m_bDamaged) // a damaged file is told once, when it is set aside
+        HOST_LOG_ERROR("cannot create the record catalogue in %s: %s", m_strFile.toUtf8().constData(),
+                       error.text().toUtf8().constData());
+    return false;
 }
 
 int CLocalRecordDB::AddRecord(const LocalRecordInfo_t& info)
@@ -208,7 +325,8 @@
     // created the object.
     QSqlQuery query(QSqlDatabase::database(m_strConnection, false));
     // Positional parameters: the nine addBindValue calls below must follow the column order of
-    // this statement.
+    // this statement. The statement has to name its columns, because the table's own order differs
+    // between files: a column added by CreateSchema stands last.
     query.prepare(QStringLiteral(
         "INSERT INTO local_record (device_code, device_name, channel_code, channel_name, file_dir, file_name,"
         " start_time, end_time, added_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -238,7 +356,7 @@
         return -1;
     QSqlQuery query(QSqlDatabase::database(m_strConnection, false));
     // id breaks ties between equal start times, so such rows return in the order they were
-    // written.
+    // written; CreateSchema therefore refuses a table without it.
     query.prepare(QStringLiteral(
         "SELECT device_code, device_name, channel_code, channel_name, file_dir, file_name, start_time, end_time"
         " FROM local_record WHERE (? = '' OR channel_code = ?) ORDER BY start_time, id"));
@@ -251,8 +369,8 @@
                        query.lastError().text().toUtf8().constData());
         return -1;
     }
-    // The value indexes 0 to 7 follow the SELECT list, so reordering that list means changing
-    // these too.
+    // The value indexes 0 to 7 follow the SELECT list and not the table's own column order, so
+    // reordering that list means changing these too.
     while (query.next()) {
         LocalRecordInfo_t info;
         info.strDeviceCode = Utf8(query.value(0));
